MessageSink can hold errors back and release them later, but its tests do not exercise this. An error that is lost, or written too early, would go unnoticed. Please cover errors that are held and then released without a known fault, both on the console and in the JSON Lines file. The tests should also cover messages posted in between and an error posted after the release.

The opening comment lists what these tests cover: the order of JSON Lines, the console streams, code page text, bad bytes and the progress line. Held errors are absent from that list. MessageSink offers HoldErrors, which keeps errors back until their place is known, and ReleaseErrors, which writes them. A mistake there would be costly, because an error that is dropped or stays held leaves the user with a failed command and no explanation.

Two properties matter. Holding applies to errors, so a warning or a log line posted in the meantime has to go out at once. Releasing has to write the held errors in the order they were posted and then end the holding. Both can be observed from the order of the output alone. On the console I use a warning as the message in between, because warnings and errors share standard error, so a single captured stream shows their relative order. A log line would normally go to standard output, and two separate captures would say nothing about which message came first.

For the console test, the input is the error "first", the warning "careful", the error "second", a release, and then the error "later". The expected text is "warning: careful", "error: first", "error: second" and "error: later", each on its own line. If holding did nothing, "error: first" would come before the warning. If the release did not end the holding, "error: later" would be missing. Today neither mistake would fail a test that is meant to catch it, since the coverage list does not mention holding.

The file gets its own test because a message takes a different form there. With the error "broken" posted before the log line "a line", the file should contain the log object first and the error object second, each with just its kind and text. The sink has to let go of the file before Finish and Publish, since the file belongs to the caller. Opening the file inside a TestFolder keeps the test's output separate and removes it afterwards.

I pass a null fault to ReleaseErrors, which its declaration allows. With a fault, the last error also carries details such as a line, a column and a way out. How those details are laid out on the console and in JSON still has to be checked in the implementation, so I do not want to guess exact strings for them here. The null case already pins down holding, order and release. I also post the held errors through Post and leave PostError out, because whether the program's own errors are held in the same way is probably true but should be confirmed first. The opening comment needs to mention held errors so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the sink against a real Console and OutputFile, capturing standard output and error. It
- * covers JSON Lines in the order posted, which console stream each kind reaches, code page text
- * turned into UTF-8, bad bytes in the program's own text, and the progress line with its erasing.
+ * covers JSON Lines in the order posted, which console stream each kind reaches, errors held back
+ * until they are released, code page text turned into UTF-8, bad bytes in the program's own text,
+ * and the progress line with its erasing.
  */
 #include "cli/run/MessageSink.h"
 
@@ -72,6 +73,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{}\n");
 }
 
+TEST(MessageSink, HeldErrorsWaitForTheirRelease) {
+  testing::internal::CaptureStderr();
+  {
+    Console console({});
+    MessageSink sink(console);
+    sink.HoldErrors();
+    sink.Post("first", kMessageError);
+    // Only errors wait, so the warning overtakes the error that was posted before it.
+    sink.Post("careful", kMessageWarning);
+    sink.Post("second", kMessageError);
+    sink.ReleaseErrors(nullptr, {});
+    // The release ends the holding, so this error is written at once.
+    sink.Post("later", kMessageError);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warning: careful\nerror: first\nerror: second\nerror: later\n");
+}
+
+TEST(MessageSink, HeldErrorsReachTheFileWhenReleased) {
+  const library::TestFolder folder;
+  Console console({});
+  MessageSink sink(console);
+  std::string error;
+  const auto file = library::OutputFile::Open(folder / "messages", &error);
+  ASSERT_NE(file, nullptr) << error;
+  sink.WriteTo(file.get());
+  sink.HoldErrors();
+  sink.Post("broken", kMessageError);
+  sink.Post("a line", kMessageLog);
+  sink.ReleaseErrors(nullptr, {});
+  sink.WriteTo(nullptr);
+  ASSERT_TRUE(file->Finish() && file->Publish());
+  EXPECT_EQ(folder.Text("messages"),
+            "{\"kind\":\"log\",\"text\":\"a line\"}\n"
+            "{\"kind\":\"error\",\"text\":\"broken\"}\n");
+}
+
 TEST(MessageSink, TextOfACodePageBecomesUtf8) {
   // The code page is set before the sink is built and reset with null afterwards. In ISO-8859-1
   // the byte E9 is é, which UTF-8 writes as C3 A9.
